The Simulated Socket menu lets the operator put in a chip that holds a file's contents, but offers no way to get a chip's contents back out into a file. The way left is to run Read, which goes through the simulated board and replaces the code image being worked on. We want a menu command that saves what the chip in the socket holds to a file the operator chooses, and logs the outcome, including a failed write. It should leave the chip and the reporting of its damage as they are, and be unavailable while the socket is empty.

The Simulated Socket menu works in one direction. PutChipHolding turns a file into a chip, and the neighbouring entries put in the part of the other voltage or a faulty chip, but nothing turns the chip back into a file. That is a gap for a simulator whose purpose is to show every outcome of every operation: after a failed or stopped programming run, the most interesting evidence is what the cells actually hold.

The operator can approximate this with Read, but Read is an operation under test here. It goes through the latches and the chip's outputs, so a chip with a stuck data line gives the faulty bytes, and it fills the code buffer, which may hold the image he wants to compare with. sim::Chip already has Contents(), a view of its cells that needs no board access. Writing that view to a file answers the question directly and leaves the buffers alone.

The obvious route would be HandleSocket, since every other action in this menu goes through it. It does not fit. After logging the action's line it calls damage_reported_.clear(), which is right when a chip is replaced or erased, because whatever damage shows next is news. Saving changes nothing in the socket. If it cleared that text, a chip whose damage is already in the log would probably have the same damage reported a second time. I therefore call Route directly, which keeps the command from running during an operation in the same way, and I put a comment beside the clear so that the difference is deliberate to the next reader.

Saving needs two small steps outside the window's state, so they become file-local functions and frm_main.h stays untouched. One derives the offered file name from the chip's kind, and the other writes the cells and answers the log line, as the frontend actions do. For the write I use platform::WriteFileAtomically, because its contract is that a failed write leaves the earlier file as it was. The one exception it documents is a writable file in a directory that takes no new file, which it rewrites in place.

Take an Eprom 27C256 of 32768 bytes whose first three cells hold 12h, 34h and 56h, the rest being FFh. Today the menu has no entry that gives the operator those bytes. With the new command the dialog offers 27C256.bin, the chosen file gets all 32768 bytes starting at address 0, and the log line ends in "32768 Bytes, 3 Other Than FFh". The second number is there because a blank chip gives a file of the same length, and 0 tells him at once that he saved an empty one. If the write fails, the line says "Chip Contents Not Saved to", followed by the path and the reason from FileError.

The offered name takes the last word of the kind and skips empty sections, so a kind with trailing blanks still gives 27C256.bin rather than a bare extension. I also replace a slash with a hyphen, since a slash in an offered name would be taken as a directory. Whether any simulated kind contains one still has to be checked, but the replacement is harmless otherwise.

The socket can be empty, because SimBoard leaves it so for a kind it does not simulate, and then chip() is null. The aboutToShow handler already adjusts the menu to the socket, so it is the natural place to disable the new entry as well. The action also checks for itself, because it can be triggered without the menu having been opened. It looks the board and chip up again inside the routed handler instead of keeping the pointer from before the dialog: a modal dialog runs its own event loop, and a second lookup is cheaper than arguing that nothing can change meanwhile. A cancelled dialog answers with the empty path, and nothing is logged or written.

A damaged chip needs no special case. Its cells stay as they were when the damage happened, and seeing them is a good reason to save. The same holds for a chip with a stuck data line, with one point to remember: the file holds what Contents() gives, which may differ from what Read sees on the bus. The comment at the top of the file should mention saving too, since it describes the menu as taking chips out and putting others in.

A test can answer the save dialog through the Dialogs seam. It should load a few known bytes into the chip, trigger the entry and compare the file with Contents() byte for byte, then check that the code buffer is unchanged. Further cases are a cancelled dialog, an unwritable path that must produce the failure line, an empty socket for which no dialog appears, and a damaged chip whose damage line is not logged again after a save.

@@ -1,15 +1,46 @@
 // The simulated board's socket in the window: the operator takes chips out and puts others in,
-// as he would at a real board, to see every outcome of every operation without one.
+// as he would at a real board, to see every outcome of every operation without one. What a chip
+// holds can be saved to a file as well, without a Read through the board.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "app/frm_main.h"
 #include "app/qt_text.h"
 #include "frontend/simulated_socket_menu.h"
 #include "operations/programmer.h"
+#include "platform/files.h"
 
 namespace app {
+
+namespace {
+
+// The file name offered for a chip's contents: "27C256.bin" for an "Eprom 27C256".
+QString OfferedFileName(const sim::Chip& chip) {
+  const QString kind = Q(chip.name());
+  QString part = kind.section(' ', -1, -1, QString::SectionSkipEmpty);
+  part.replace('/', '-');
+  return part + ".bin";
+}
+
+// Writes what the chip's cells hold to this file, address 0 first; answers the log line that
+// says how it went.
+std::string SaveChipContents(const sim::Chip& chip, const std::string& path) {
+  const std::span<const uint8_t> cells = chip.Contents();
+  if (const auto error = platform::WriteFileAtomically(path, cells)) {
+    return "Chip Contents Not Saved to " + path + ": " + error->reason;
+  }
+  const auto programmed =
+      std::count_if(cells.begin(), cells.end(), [](uint8_t cell) { return cell != 0xFF; });
+  return chip.name() + " Saved to " + path + ": " + std::to_string(cells.size()) + " Bytes, " +
+         std::to_string(programmed) + " Other Than FFh";
+}
+
+}  // namespace
 
 sim::SimBoard* frmMain::SimulatedSocket() {
   if (port_access_ == nullptr || programmer_ == nullptr) return nullptr;
@@ -22,6 +53,7 @@
   Route([this, &action](ops::Programmer& p) {
     if (sim::SimBoard* board = SimulatedSocket()) {
       p.ui.LogMessage(action(*board));
+      // The chip was replaced or changed: whatever damage shows next is news.
       damage_reported_.clear();
     }
   });
@@ -62,14 +94,31 @@
       return frontend::PutChipHolding(board, file);
     });
   });
+  QAction* to_file = socket_menu_->addAction("&Save the Chip's Contents...");
+  to_file->setObjectName("mnuSimChipToFile");
+  connect(to_file, &QAction::triggered, this, [this] {
+    const sim::SimBoard* board = SimulatedSocket();
+    if (busy_ || board == nullptr || board->chip() == nullptr) return;
+    int filter = 0;
+    const QString path = dialogs_->SaveFile(this, "Save Chip Contents", "All Files (*)",
+                                            OfferedFileName(*board->chip()), filter);
+    if (path.isEmpty()) return;
+    // Not through HandleSocket: the chip stays as it is, and so does what was said of its damage.
+    Route([this, file = path.toStdString()](ops::Programmer& p) {
+      const sim::SimBoard* socket = SimulatedSocket();
+      if (socket == nullptr || socket->chip() == nullptr) return;
+      p.ui.LogMessage(SaveChipContents(*socket->chip(), file));
+    });
+  });
   QAction* other =
       entry("mnuSimOtherVoltage", "Put in the Part of the &Other Voltage", frontend::PutOtherPart);
   auto* faulty = socket_menu_->addMenu("Put in a &Faulty Chip");
   faulty->setObjectName("mnuSimFaultyChip");
-  // The entries follow the device in the socket: what it can go wrong with, and whether its row
-  // has a part of another voltage.
-  connect(socket_menu_, &QMenu::aboutToShow, this, [this, other, faulty] {
+  // The entries follow the device in the socket: what it can go wrong with, whether its row has
+  // a part of another voltage, and whether there is a chip to save at all.
+  connect(socket_menu_, &QMenu::aboutToShow, this, [this, to_file, other, faulty] {
     const sim::SimBoard* board = SimulatedSocket();
+    to_file->setEnabled(board != nullptr && board->chip() != nullptr);
     other->setEnabled(board != nullptr && frontend::HasOtherPart(*board));
     faulty->clear();
     if (board == nullptr) return;
